When a check in the game service tests fails, the output often does not say what went wrong. Checks that join an answer and a proxy's state with && report just "false". Wrong lookup errors and socket mappings print as raw bytes. Reading a session id from an answer that is an error code is undefined behaviour instead of a test failure. We want such failures to show the answer received, the proxy that was not stopped, the error code, or the mappings found, without weakening any check. The introductory comment should also describe the order of stored answers correctly.

These tests already check the right things, so what needs work is the text they produce when they fail. Three checks have the form EXPECT_TRUE(answers[n] == "GAME_SOCKET_UNAVAILABLE" && proxies[m]->stopped). For such an expression GoogleTest prints the source text and the value false. It does not say which operand was false or what the answer actually was.

Take the first of them, which runs after a close has overtaken a waiting open. Suppose answers[0] holds the right code but proxies[0] was never stopped. Today the output is "Actual: false", exactly as it would be if the answer were still "pending". With the answer compared by EXPECT_EQ and the proxy checked on its own line, the first check passes and the second says that the proxy's URL, with port 4000, was not stopped. If the answer is "pending" instead, EXPECT_EQ prints "pending" beside the expected code.

The helper sessionID has a worse problem, because it assumes that the answer names a session. If the answer is "GAME_SOCKET_UNAVAILABLE", find returns npos, and adding 4 wraps around to 3. The substring is then "E_SOCKET_UNAVAILABLE", Uuid::parse returns nullopt, and the helper dereferences an empty optional. That is undefined behaviour, so the test may crash or carry on with a garbage id. For the answer "-", the offset 3 is beyond the end of the string and substr throws std::out_of_range. In neither case does the developer see the answer that explains the failure.

I make sessionID return std::optional<Uuid> and test for npos before computing the offset. Both example answers then give nullopt. The two tests that need an id stop at an ASSERT_TRUE whose message includes the stored answer, so the output reads "game.open answered GAME_SOCKET_UNAVAILABLE". ASSERT is right here rather than EXPECT, because the checks that follow use the id and would only add noise. I considered reporting a failure inside the helper and returning a random id, but the test would then go on to look up mappings for a session that does not exist.

The lookups that must fail have a different weakness. They compare LauncherGameError values directly, and that type declares no stream operator, so GoogleTest falls back to dumping its bytes. Also, .error() is called on the result unconditionally. If the session were still found at 60 seconds, the assertion inside error() would abort a debug build, and otherwise std::get would throw. A new predicate, failsWith, handles a found session first, then compares the errors, and puts the codes from code() in its message.

The comparison in failsWith is still between error values, with the same operator== as before. I could compare the code strings directly and get readable output from EXPECT_EQ, but that would make the check rest on every case having its own code. Using the codes for the message alone avoids that question.

Socket mappings get the same treatment. SocketMapping is a plain struct without a printer, so a mismatch shows bytes, and .value() is called before anyone knows whether the store returned an error. The predicate hasMappings reports the store's code if the lookup fails, compares the whole vector if it succeeds, and on a mismatch lists what the session has. In the test with two competing opens, if the proxy of the superseded open were mapped by mistake, the message would show one mapping with port 4001, while the expected port 4002 appears in the printed expression.

A more general solution would be to give these types a PrintTo or operator<<. To be found by argument-dependent lookup, it would have to be in namespace quorin itself and not in the anonymous namespace. If it were defined only here, another test source that prints the same type without it could give the same GoogleTest template two different definitions in one binary. The proper place for it would be a shared header, which is more than readable failures in this fixture need. Predicates that return testing::AssertionResult stay local, and the failure is still reported at the line of the calling test.

The stopped flag is checked in several places, so I add isStopped, which takes a proxy index and names the proxy's URL on failure. The check after the partly failed open covers two proxies, and I give each its own line instead of looping over proxies. A loop would pass without checking anything if the vector were empty, whereas two explicit indexes keep the present requirement. The check after invalidate is split as well, so that a running proxy and a surviving session are reported separately.

The positive lookup at 59 seconds only needs its result kept in a variable. When that lookup fails, the result holds an error, and the message streams its code. GoogleTest evaluates the streamed operands only when the check fails, so calling error() there is safe on the passing path, where there is no error to read.

Once messages quote answers, it matters that their index is understood. The introductory comment says that answers are stored in arrival order, but the close test contradicts this. There the close is called while the first open is still waiting, and the open's answer is nevertheless read from answers[0]. The index follows the order of the calls, so the comment should say "call order". The behaviour itself is right and stays.

Nothing in the scenarios changes: the same opens, closes and completions run in the same order, with the same expected codes, times and mappings. The new predicates succeed under exactly the conditions that the old expressions demanded, so the tests should pass against the service as it is. To confirm the messages, it is worth temporarily changing an expected port or error and reading the output, since a passing run never shows this text.

@@ -1,6 +1,6 @@
 /*
  * Drives the game service through bridge requests. Fake socket proxies are made per endpoint on
- * each open, and the clock is fixed by the fixture. Answers are stored in arrival order and read
+ * each open, and the clock is fixed by the fixture. Answers are stored in call order and read
  * by index. Proxies are completed by hand, so a test can order their starts against closes, newer
  * opens, partial failures and the destruction of the service.
  */
@@ -35,8 +35,47 @@
         service.handleGame(request.value(), [&answer](BridgeServiceResult result) { answer = result ? result->jsonText() : result.error().code.value_or("-"); });
     }
     void open(LauncherGameService& service) { call(service, "game.open", R"([{"serverId":"eu-1","locale":"en","flash":"https://game.example/swf/","config":"https://game.example/c","user":"u","key":"k"}])"); }
-    // Takes the 36-character id that follows app/ in the hostURL of the given answer.
-    Uuid sessionID(std::size_t answer) { auto text = answers[answer]; return *Uuid::parse(text.substr(text.find("app/") + 4, 36)); }
+    // Takes the 36-character id that follows app/ in the hostURL of the given answer. An answer
+    // without one, such as an error code or "pending", gives nullopt.
+    std::optional<Uuid> sessionID(std::size_t answer) const
+    {
+        const auto& text = answers[answer];
+        const auto prefix = text.find("app/");
+        if (prefix == std::string::npos)
+            return std::nullopt;
+        return Uuid::parse(text.substr(prefix + 4, 36));
+    }
+    // Holds when the proxy was told to stop. Otherwise the message gives its URL.
+    testing::AssertionResult isStopped(std::size_t proxy) const
+    {
+        if (proxies[proxy]->stopped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << proxies[proxy]->url << " was not stopped";
+    }
+    // Holds when the lookup failed with this error. Otherwise the message gives the codes, since
+    // the error type itself prints as raw bytes.
+    static testing::AssertionResult failsWith(const Result<PlaySession, LauncherGameError>& lookup, const LauncherGameError& expected)
+    {
+        if (lookup)
+            return testing::AssertionFailure() << "the session was found, expected " << expected.code();
+        if (lookup.error() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lookup failed with " << lookup.error().code() << ", expected " << expected.code();
+    }
+    // Holds when the session has exactly these mappings. Otherwise the message lists the ones it
+    // has, or gives the code of the store's error.
+    static testing::AssertionResult hasMappings(const GameSessionStore& store, const Uuid& id, const std::vector<GameSessionStore::SocketMapping>& expected)
+    {
+        const auto mappings = store.socketMappings(id);
+        if (!mappings)
+            return testing::AssertionFailure() << "the store answered " << mappings.error().code();
+        if (*mappings == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the session has " << mappings->size() << " mapping(s)";
+        for (const auto& mapping : *mappings)
+            failure << "\n  " << mapping.host << ":" << mapping.port << " -> " << mapping.proxyURL.string();
+        return failure;
+    }
 
     GameTime now { std::chrono::hours(500000) };
     std::vector<std::shared_ptr<FakeSocketProxy>> proxies;
@@ -55,14 +94,17 @@
     EXPECT_EQ(answers, (std::deque<std::string>(4, "GAME_SESSION_INVALID")));
 
     open(*service);
-    auto id = sessionID(4);
+    const auto opened = sessionID(4);
+    ASSERT_TRUE(opened) << "game.open answered " << answers[4];
+    const auto& id = *opened;
     EXPECT_EQ(answers[4], "{\"hostURL\":\"quorin-game://app/" + id.lowerString() + "/host/index.html\",\"ok\":true}");
     const auto& store = *service->sessions();
-    EXPECT_EQ(store.socketMappings(id).value(), std::vector<GameSessionStore::SocketMapping> {});
+    EXPECT_TRUE(hasMappings(store, id, {}));
     // The session lives 60 seconds: it is found at 59 and expired at 60.
-    EXPECT_TRUE(store.session(id, now + std::chrono::seconds(59)));
-    EXPECT_EQ(store.session(id, now + std::chrono::seconds(60)).error(), LauncherGameError::expiredSession());
-    EXPECT_EQ(store.session(Uuid::random(), now).error(), LauncherGameError::sessionUnavailable());
+    const auto lastSecond = store.session(id, now + std::chrono::seconds(59));
+    EXPECT_TRUE(lastSecond) << "the lookup failed with " << lastSecond.error().code();
+    EXPECT_TRUE(failsWith(store.session(id, now + std::chrono::seconds(60)), LauncherGameError::expiredSession()));
+    EXPECT_TRUE(failsWith(store.session(Uuid::random(), now), LauncherGameError::sessionUnavailable()));
     EXPECT_EQ(testing::PrintToString(store), "GameSessionStore(sessions=1, payload=redacted)");
 }
 
@@ -74,7 +116,8 @@
     // answers GAME_SOCKET_UNAVAILABLE and the proxy is stopped.
     call(*service, "game.close");
     proxies[0]->succeed();
-    EXPECT_TRUE(answers[0] == "GAME_SOCKET_UNAVAILABLE" && proxies[0]->stopped);
+    EXPECT_EQ(answers[0], "GAME_SOCKET_UNAVAILABLE");
+    EXPECT_TRUE(isStopped(0));
 
     open(*service);
     // The second open supersedes the first pending one, so its proxy on 4001 is stopped and only
@@ -82,13 +125,17 @@
     open(*service);
     proxies[1]->succeed();
     proxies[2]->succeed();
-    EXPECT_TRUE(answers[2] == "GAME_SOCKET_UNAVAILABLE" && proxies[1]->stopped);
-    auto id = sessionID(3);
-    EXPECT_EQ(service->sessions()->socketMappings(id).value(), (std::vector<GameSessionStore::SocketMapping> { { "server1.play.example", 25565, *Url::parse("ws://127.0.0.1:4002/p") } }));
+    EXPECT_EQ(answers[2], "GAME_SOCKET_UNAVAILABLE");
+    EXPECT_TRUE(isStopped(1));
+    const auto opened = sessionID(3);
+    ASSERT_TRUE(opened) << "game.open answered " << answers[3];
+    const auto& id = *opened;
+    EXPECT_TRUE(hasMappings(*service->sessions(), id, { { "server1.play.example", 25565, *Url::parse("ws://127.0.0.1:4002/p") } }));
 
     // invalidate stops the live proxy and ends its session.
     service->invalidate();
-    EXPECT_TRUE(proxies[2]->stopped && !service->sessions()->isActive(id));
+    EXPECT_TRUE(isStopped(2));
+    EXPECT_FALSE(service->sessions()->isActive(id)) << "the session outlived invalidate";
 }
 
 TEST_F(LauncherGameServiceTest, AFailedOpenLeavesNoProxyRunning)
@@ -100,7 +147,8 @@
     // no session.
     proxies[1]->finish(fail(LauncherGameError::socketConfigurationInvalid()));
     EXPECT_EQ(answers[0], "GAME_SOCKET_UNAVAILABLE");
-    EXPECT_TRUE(proxies[0]->stopped && proxies[1]->stopped);
+    EXPECT_TRUE(isStopped(0));
+    EXPECT_TRUE(isStopped(1));
     EXPECT_EQ(service->sessions()->activeSessionCount(), 0u);
 
     open(*service);
@@ -108,7 +156,8 @@
     // proxy succeeds, and that proxy is stopped.
     service.reset();
     proxies[2]->succeed();
-    EXPECT_TRUE(answers[1] == "GAME_SOCKET_UNAVAILABLE" && proxies[2]->stopped);
+    EXPECT_EQ(answers[1], "GAME_SOCKET_UNAVAILABLE");
+    EXPECT_TRUE(isStopped(2));
 }
 
 } // namespace
